The benchmark measures each command that the record store keeps waiting just once, whether the SQLite file is locked, the library is locked or the server process is stopped. The figure of interest is the largest timer gap, and one stray delay on the machine can decide it. Please let the user ask for several measurements of these cases with `--runs N`, each on a fresh station, followed by the median and the worst. Without the option, the figures stay as they are. An unusable count or an unknown option should stop the program before it measures anything.

`BenchHeldStore` sets up a station, holds its store in one of the three ways, clicks a row and prints one line: the command's time to its report, how often the 5 ms timer fired, and the largest gap. `main` calls it once for each `Hold` value, so each of those lines rests on a single command.

That is thin evidence for this particular figure. `largest_gap` is a maximum, so one late wake-up of the process during the command becomes the whole result, however regular the other timeouts are. A reader who sees a large gap cannot tell whether the window's thread is really held or the machine was briefly busy. Starting the program again gives another sample, but also repeats every other measurement, and the comparison is left to the reader.

I therefore want a repeat count for the held cases, with a median and a worst value over the runs. The median says what normally happens, and the worst still shows an outlier instead of hiding it. The crossing and Select Test benchmarks already sort many samples and print a median, so they need no count, and `--runs` applies to the held cases alone.

The simplest split is between measuring and reporting. The existing body becomes `MeasureHeldStore`, which returns a small `HeldRun` with the command time, the tick count and the largest gap. `BenchHeldStore` keeps its name and takes over the printing, with the number of runs as a new parameter. The measuring code in between can stay as it is, because its local variables already hold the three values.

I considered repeating only the click inside one station, which would save the set-up. I decided against it, because the first command ends in a reported store failure, and with the server process stopped the connection is probably no longer usable afterwards. Later clicks would then measure how the station recovers, not how it waits. Repeating the whole function gives each run its own `StationDir`, its own station and its own typed change, so the runs are comparable.

The order at the end of a measurement matters for repetition. The stopped process gets its `SIGCONT` and the lock is reset before the check on the message count, and both happen before the function returns. The next run therefore never starts while the previous hold is still in force. The station and its directory are locals, so they are gone by then too. `ScratchLibrary` is a database of its own that is dropped when done, so successive library runs should not meet each other's data.

Each run still prints the present line, with the same text and the same number formats. That keeps the default output as it is, and with several runs it lets the reader see the spread and the tick counts. The summary follows only when there is more than one run, since for a single run it would repeat the line above it.

Suppose three runs of one case have largest gaps of 11.0, 24.0 and 10.5 ms; these are made-up values. The present program makes one measurement, so it could just as well print 24.0 as 10.5, with nothing to judge it by. With `--runs 3` the three lines appear, and the sorted gaps 10.5, 11.0, 24.0 give a median of 11.0 ms and a worst of 24.0 ms. With two runs, index `size() / 2` is 1, so the median equals the larger value. I accept that for a benchmark, and it avoids a special case for even counts.

Command times and gaps are sorted separately, so the slowest command and the worst gap may come from different runs. That is right for the summary, because the two numbers answer different questions: how long the store takes to give up, and how well the window stays alive meanwhile. Anyone who wants them paired has the lines of the individual runs.

For the option itself I use `QCommandLineParser`, which belongs to the Qt that the program already links and gives a help text for free. Its `process` has a visible effect: today `main` passes its arguments to `QApplication` and looks at them no further, whereas an option that neither `QApplication` nor the parser knows will now end the program with a message. I think that is an improvement, since a mistyped `--runs` would otherwise quietly give a single measurement.

The parser does not check that the value is a sensible number, so I do that. `--runs 0` converts correctly but is below 1, and without a check the loop would not run and the summary would read from empty vectors. `--runs 3x` fails the conversion. In both cases the program names the rejected value on `stderr` and returns 1. This happens right after the `QApplication` is made and before `BenchCrossing`, so nobody waits through a benchmark only to learn that the count was wrong. I return an empty `std::optional` for this and let `main` leave normally, so the application object is destroyed properly.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. Without the option, and with `--runs 1`, each held case prints exactly one line in the present wording. With `--runs 3`, it prints three such lines and one summary whose worst gap equals the largest of the three. With `--runs 0`, nothing is measured and the exit status is 1. On a machine without a PostgreSQL server, the SQLite case should still give its runs and summary before the program says that there is no server. The comment at the top of the program also has to mention the option, because that is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // its report, with the library's server process stopped, with the library and with a SQLite file
 // locked by another program; and what the quick calls pay for crossing to the store thread and
 // back: an empty call, and Select Test on a SQLite file.
+//
+// The largest gap of one command can be the work of one stray delay on the machine: --runs N
+// measures each command kept waiting N times, each time on a fresh station, and prints the median
+// and the worst after the runs. Without it each is measured once.
 //
 // It starts a private PostgreSQL server of its own with tests/support/pg-server.sh (Debian's
 // postgresql package), and stops it at the end.
@@ -10,6 +14,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,7 +49,15 @@
   return pids.front().toInt();
 }
 
-void BenchHeldStore(Hold hold, const char* what) {
+// What one command that the store kept waiting gave.
+struct HeldRun {
+  double command_ms = 0;  // from the click to its report
+  int ticks = 0;          // timeouts of the 5 ms timer meanwhile
+  double largest_gap = 0;  // between two of them, in ms
+};
+
+// One command on a station of its own, its store held from before the click until the report.
+HeldRun MeasureHeldStore(Hold hold) {
   test_backend::Use(hold == Hold::FileLocked ? Backend::Sqlite : Backend::Postgres);
   StationDir dir;
   auto station = StartStation(dir, kRecords);
@@ -81,8 +94,29 @@
   if (stopped != 0) ::kill(stopped, SIGCONT);
   lock.reset();
   if (station->dialogs.messages.size() != 1) qFatal("the store was not reported as failed");
-  std::printf("%s: command %.0f ms to its report; 5 ms timer fired %d times, largest gap %.1f ms\n",
-              what, command_ms, ticks, largest_gap);
+  return {command_ms, ticks, largest_gap};
+}
+
+// Prints each run's figures and, for more than one run, the median and the worst of them.
+void BenchHeldStore(Hold hold, const char* what, int runs) {
+  std::vector<double> commands;
+  std::vector<double> gaps;
+  for (int i = 0; i < runs; ++i) {
+    const HeldRun run = MeasureHeldStore(hold);
+    std::printf(
+        "%s: command %.0f ms to its report; 5 ms timer fired %d times, largest gap %.1f ms\n",
+        what, run.command_ms, run.ticks, run.largest_gap);
+    commands.push_back(run.command_ms);
+    gaps.push_back(run.largest_gap);
+  }
+  if (runs == 1) return;
+  std::sort(commands.begin(), commands.end());
+  std::sort(gaps.begin(), gaps.end());
+  std::printf(
+      "%s, %d runs: command median %.0f ms, slowest %.0f ms; "
+      "largest gap median %.1f ms, worst %.1f ms\n",
+      what, runs, commands[commands.size() / 2], commands.back(), gaps[gaps.size() / 2],
+      gaps.back());
 }
 
 void BenchQuickSelect() {
@@ -122,20 +156,43 @@
       times[times.size() / 2], times[times.size() * 99 / 100], made);
 }
 
+// How often to measure each command kept waiting: the count given with --runs, 1 without it.
+// Nothing, with the reason on stderr, when the count is not a whole number from 1 up.
+std::optional<int> HeldRunsAsked(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Measure each command that the store keeps waiting <count> times."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runs);
+  parser.process(app);
+  const QString text = parser.value(runs);
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (!is_number || count < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> runs = HeldRunsAsked(app);
+  if (!runs) return 1;
   BenchCrossing();
   BenchQuickSelect();
-  BenchHeldStore(Hold::FileLocked, "SQLite file locked by another program");
+  BenchHeldStore(Hold::FileLocked, "SQLite file locked by another program", *runs);
   const PrivateServer server;
   if (!server.Started()) {
     std::printf("no PostgreSQL server: %s\n", qPrintable(pg_test_server::Unavailable()));
     return 0;
   }
-  BenchHeldStore(Hold::LibraryLocked, "Library locked by another program");
-  BenchHeldStore(Hold::ServerStopped, "Library server process stopped (SIGSTOP)");
+  BenchHeldStore(Hold::LibraryLocked, "Library locked by another program", *runs);
+  BenchHeldStore(Hold::ServerStopped, "Library server process stopped (SIGSTOP)", *runs);
   return 0;
 }
